ParseSignatureList gives up at the first faulty line, so a publisher who has mistyped several lines of a long list learns about them one build at a time. A failed parse should report the faulty lines of the whole list together, each with its line number on its own line of the error text. A line with both an unknown action and a faulty pattern should mention both. Input that is not a signature list must not produce an endless message: limit the lines described and say how many more are faulty. Lists that parse today must give the same signatures, and a list with a single mistake must keep its present message.

ParseSignatureList walks the text line by line and builds its error through the local lambda fail, which writes "line N: " plus the reason and returns false. Every check in the loop ends in return fail(...), so the first faulty line also ends the parse. Nothing after that line is looked at, and the caller has no way to learn whether it is the only mistake or the first of thirty.

That is awkward for a list that people write by hand. Someone who mistypes the action on three lines has to correct one, build again, read the next message and so on. The lines are independent of each other: a bad action on one line says nothing about the line after it. The parser can therefore carry on without guessing, because the newline is a reliable point at which to resume.

Take a list whose first line is "Alpha ; repiar ; 41424344" and whose second line is "Beta ; delete ; 4142434". Today the error is "line 1: the action must be none, repair or delete", and the odd number of hex digits on line 2 goes unmentioned. With the new behaviour the same text comes first, followed by a line break and "line 2: unexpected pattern text at column 7". Column 7 is right because three pairs are consumed and the lone digit sits at index 6 of the pattern.

The same early exit hides faults within one line. If ParseAction rejects the action, the pattern is never read. The action and the pattern are separate fields once the line is split, so I want to read both before reporting. If line 5 is "Gamma ; heal ; " followed by an opening quote and abc with no closing quote, the result today names only the action. Afterwards it reads "line 5: the action must be none, repair or delete; unterminated quoted text".

I move the work for one line into its own function, ParseLine, which fills a Signature and returns the faults as a string that is empty when the line is good. CheckSignature already follows that convention, and the loop already treats its empty result as success. Making ParsePattern return its reason in the same way removes the mix of a bool and an out parameter, and lets ParseLine chain the two calls: if the pattern parses, the storage check runs, and whichever of them fails supplies the reason.

I keep CheckSignature behind a successful ParsePattern. A pattern that stops halfway is incomplete, so checking it would probably add a complaint about its length that only follows from the first mistake. An unknown action is different: the Signature keeps its default, CleanAction::kNone, which is a valid value, so the check can still judge the name and the pattern fairly. A line without two semicolons has no fields to examine and returns the existing "expected 'name ; action ; pattern'" reason at once.

Within a pattern I still stop at the first fault. Resuming in the middle of one would mean guessing where the next element starts, and after a missing digit or a stray quote that guess is often wrong. The follow-up messages would then describe the guess and not the typist's mistake. Between lines there is no such doubt, which is why the line is the unit I recover at.

Collecting faults needs a limit. The function can be handed something that is not a list at all, and the fuzzer feeds it arbitrary input, so one message per faulty line could grow larger than the input itself. I describe the first 20 faulty lines and only count the rest. A list with 25 faulty lines gives 20 described lines and then "and 5 more faulty lines". With 21 faulty lines the ending is the singular "and 1 more faulty line".

The count and the text belong together, so a small class, FaultReport, holds both. Its Add method applies the limit and places the line breaks, and its Text method appends the closing count. Leaving this in the loop would mix three concerns there: splitting the text, deciding about the signature and formatting the report. A vector of messages joined at the end would also work, but it stores the same text in more pieces for no gain.

The alternative of returning a structured list of errors would suit a tool better, but it would change the declaration that the callers compile against. The header promises only that *error names the line on failure, and a text that names several lines still keeps that promise. I separate the faulty lines with a newline and not with a semicolon, since the semicolon already joins two faults on one line. The code in DatFormat.cpp that receives this text as why probably adds a prefix to it, and it is worth checking that the result still reads well when it spans several lines.

The error pointer may be null, because fail tests it before writing. In that case there is no reader for further faults, so I return false at the first one, exactly as now. This also means that a report can only hold something when error is set, and the assignment after the loop needs no second test of the pointer.

On success nothing changes for the caller: the signatures are appended in file order and *error is left alone. On failure *out is unspecified by the header, but I stop appending after the first fault. That avoids collecting records that nobody should use, and it happens to leave the same signatures in *out as the early return does.

Messages for a list with one faulty line have to stay the same to the character, because the existing tests probably look for them. The reasons keep their wording, the "line N: " prefix stays, and neither a line break nor a count is added for a single faulty line. The one visible difference for such a list is a line that has two faults, where the former message is now followed by "; " and the second reason. The cost of a failed parse rises to that of reading the whole text, which is what a successful parse costs already.

Tests should pin down the two-line example with its exact text, including the line break, and the line with both a bad action and an unterminated quote. A case with a good line and a comment between two faulty ones would confirm that the line numbers still match the file. The limit deserves cases at exactly 20 faulty lines, where no count appears, and at 21 and 22, which cover both forms of the ending. A call with a null error on a faulty list should still return false.

@@ -6,6 +6,10 @@
 namespace VexorEngine {
 
 namespace {
+
+// Faulty lines that one error text describes. Further ones are only counted, which keeps the text
+// short when the input is not a signature list at all.
+constexpr size_t kMaxReportedLines = 20;
 
 // Strips '\r' only at the end, which handles CRLF line endings.
 std::string_view Trim(std::string_view text) {
@@ -30,6 +34,36 @@
     }
     return -1;
 }
+
+// Gathers the faulty lines of a list into one error text, each on a line of its own.
+class FaultReport {
+ public:
+    void Add(size_t line_number, const std::string& why) {
+        ++faulty_lines_;
+        if (faulty_lines_ > kMaxReportedLines) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += '\n';
+        }
+        text_ += "line " + std::to_string(line_number) + ": " + why;
+    }
+
+    bool empty() const { return faulty_lines_ == 0; }
+
+    std::string Text() const {
+        if (faulty_lines_ <= kMaxReportedLines) {
+            return text_;
+        }
+        const size_t more = faulty_lines_ - kMaxReportedLines;
+        return text_ + "\nand " + std::to_string(more) +
+               (more == 1 ? " more faulty line" : " more faulty lines");
+    }
+
+ private:
+    std::string text_;
+    size_t faulty_lines_ = 0;
+};
 
 // Any value other than repair or delete is written as "none".
 const char* ActionText(CleanAction action) {
@@ -57,8 +91,9 @@
     return false;
 }
 
-// Hex pairs, "??" and "quoted text" with optional blanks between them.
-bool ParsePattern(std::string_view text, std::vector<uint16_t>* pattern, std::string* why) {
+// Hex pairs, "??" and "quoted text" with optional blanks between them. Returns the first fault,
+// or an empty string when the whole text is a pattern.
+std::string ParsePattern(std::string_view text, std::vector<uint16_t>* pattern) {
     pattern->clear();
     size_t i = 0;
     while (i < text.size()) {
@@ -70,8 +105,7 @@
             // also allows ';' inside a pattern.
             const size_t end = text.find('"', i + 1);
             if (end == std::string_view::npos) {
-                *why = "unterminated quoted text";
-                return false;
+                return "unterminated quoted text";
             }
             for (size_t k = i + 1; k < end; ++k) {
                 pattern->push_back(static_cast<uint8_t>(text[k]));
@@ -84,17 +118,44 @@
             pattern->push_back(static_cast<uint16_t>(HexValue(c) * 16 + HexValue(text[i + 1])));
             i += 2;
         } else {
-            *why = "unexpected pattern text at column " + std::to_string(i + 1);
-            return false;
-        }
-    }
-    return true;
+            return "unexpected pattern text at column " + std::to_string(i + 1);
+        }
+    }
+    return {};
+}
+
+// Reads one line that is neither blank nor a comment into a new *signature. Returns what is wrong
+// with the line, or an empty string.
+std::string ParseLine(std::string_view line, Signature* signature) {
+    // Splits at the first two ';' only; a name cannot hold ';', and the pattern may hold it
+    // inside quotes.
+    const size_t first = line.find(';');
+    const size_t second = first == std::string_view::npos ? first : line.find(';', first + 1);
+    if (second == std::string_view::npos) {
+        return "expected 'name ; action ; pattern'";
+    }
+    signature->name = std::string(Trim(line.substr(0, first)));
+    // An unknown action leaves the default in place, so the rest of the line can still be checked.
+    std::string faults;
+    if (!ParseAction(Trim(line.substr(first + 1, second - first - 1)), &signature->action)) {
+        faults = "the action must be none, repair or delete";
+    }
+    std::string why = ParsePattern(Trim(line.substr(second + 1)), &signature->pattern);
+    if (why.empty()) {
+        // Repeats the binary encoder's checks here so errors are reported with their line number.
+        why = CheckSignature(*signature);
+    }
+    if (!faults.empty() && !why.empty()) {
+        faults += "; ";
+    }
+    return faults + why;
 }
 
 }  // namespace
 
 bool ParseSignatureList(std::string_view text, std::vector<Signature>* out, std::string* error) {
     out->clear();
+    FaultReport report;
     size_t line_number = 0;
     while (!text.empty()) {
         const size_t end = text.find('\n');
@@ -107,35 +168,24 @@
             continue;
         }
 
-        const auto fail = [&](const std::string& why) {
-            if (error) {
-                *error = "line " + std::to_string(line_number) + ": " + why;
-            }
-            return false;
-        };
-        // Splits at the first two ';' only; a name cannot hold ';', and the pattern may hold it
-        // inside quotes.
-        const size_t first = line.find(';');
-        const size_t second = first == std::string_view::npos ? first : line.find(';', first + 1);
-        if (second == std::string_view::npos) {
-            return fail("expected 'name ; action ; pattern'");
-        }
         Signature signature;
-        signature.name = std::string(Trim(line.substr(0, first)));
-        if (!ParseAction(Trim(line.substr(first + 1, second - first - 1)), &signature.action)) {
-            return fail("the action must be none, repair or delete");
-        }
-        std::string why;
-        if (!ParsePattern(Trim(line.substr(second + 1)), &signature.pattern, &why)) {
-            return fail(why);
-        }
-        // Repeats the binary encoder's checks here so errors are reported with their line number.
-        if (why = CheckSignature(signature); !why.empty()) {
-            return fail(why);
-        }
-        out->push_back(std::move(signature));
-    }
-    return true;
+        const std::string why = ParseLine(line, &signature);
+        if (!why.empty()) {
+            // Without an error text to fill, the first faulty line settles the result.
+            if (!error) {
+                return false;
+            }
+            report.Add(line_number, why);
+        } else if (report.empty()) {
+            // After a faulty line the rest is read for its faults alone.
+            out->push_back(std::move(signature));
+        }
+    }
+    if (report.empty()) {
+        return true;
+    }
+    *error = report.Text();
+    return false;
 }
 
 // Writes every byte as two hex digits and never as quoted text; since names exclude ';',
